The form host test checks that a form shown again while loaded is brought forward and not reloaded, but nothing checks formShown, the hook where a form reads what its caller set for that show. If the host stopped calling it, or called it too early, the suite would still pass. The test should pin down that inner windows and dialogs get formShown on ordinary shows, once on view and with the current properties. It should also pin down that a load, a hide, a failed load, or a form that hides or unloads itself while loading does not trigger it.

ProbeForm is how this test learns what the host does to a form. Its formLoad stores the ModeKey property in keyAtLoad and appends a line to g_log, and its queryUnload appends the mode to asked. It does not override formShown, so whatever the host does with that hook leaves no trace. The base class describes formShown as running on every show by a caller, after the form is on view, for forms whose activation depends on what the caller set. That is a contract between the host and its forms, so it belongs in this test.

The gap is clearest in the case about properties surviving an unload. It shows frmEmployeeFile with the key E-0001, shows frmLoans, sets the key to E-0002 and shows frmEmployeeFile again. It then checks that keyAtLoad is still E-0001 and that exactly one load with that key was logged. Both checks concern the load routine. The second show is the situation formShown exists for, and the case says nothing about it. Its comment even says that the new properties are not read, which holds for formLoad but not for a form that reads them in formShown.

The probe therefore has to record its shows. Each record needs the form's name and the ModeKey value at that moment, because the value is what separates a show that sees the caller's new key from one that sees the old key. It also needs to tell whether the frame is visible, since the contract puts the call after the form is on view. I write that part only when it is wrong: a record ends in "not on view" if frame()->isVisible() is false. The expected lists then stay short, and a call made too early still breaks the comparison.

The obvious place for these records is g_log, but I keep them out of it. The case about hiding a form compares g_log.size() with 1 after a hide that loads the form, a show and another hide. One more entry for the show would make that 2. Other cases probably compare the whole of g_log in the same way, and I would have to rewrite checks that are right today. A second list, g_shown, leaves them as they are and lets a case state the complete sequence of shows by itself. init clears it together with g_log, so no case sees the shows of the previous one.

A counter or a last-key member on ProbeForm, next to keyAtLoad, would be smaller. It fails for two reasons. Such a member dies with its form, so nothing could be asked about a form that unloads itself while loading, or about the sequence across an unload and a fresh load. It also cannot show the order in which two different forms are told. A list at file scope covers both, and the file already uses that pattern for g_log.

With the list in place, the E-0001 and E-0002 example gives a definite answer. After the third show, g_shown must hold "frmEmployeeFile E-0001", then "frmLoans " with an empty key, then "frmEmployeeFile E-0002". The present checks on keyAtLoad and on the load count still stand beside it. Together they say that the load routine keeps the old key while formShown sees the new one. I reword the comment there so that it makes this distinction.

The form that hides itself while loading is the case where a host could easily go wrong. The show that loaded it puts nothing on view, so formShown must not run, and g_shown must be empty at that point. The later show does put the form on view without loading it again, so exactly one record, "frmEmployeeFile ", must follow. The same case then loads frmLoans, which unloads itself in its load routine. The list must not change there either, because that form is never on view.

A load that throws is similar. The loop runs for frmLoans and for frmPicker, and each name is shown twice: the first show throws and the second succeeds. The existing check expects two load lines for the name. I add that the name has exactly one show record. Counting by name means the list needs no clearing inside the loop, because the two names leave separate records.

The case that hides a form before it was ever shown gets one comparison at its end. It hides frmPayrollDataEntry twice and shows it once, so g_shown must hold the single line "frmPayrollDataEntry ". This shows that a hide that has to load the form does not count as a show.

Those additions sharpen existing cases, but none of them follows one form through the whole sequence, so I also want a case of its own. It loads the form with key A and expects no record. It then shows it with B, shows it again with C, hides it, and shows it with D. The expected records are B, C and D in that order, while keyAtLoad is still A. After an unload, a show with E loads a fresh form, so keyAtLoad becomes E and the records end with E. Using a different key at each step means that a missing, doubled or stale call shows up as a specific wrong letter.

That case runs once for frmEmployeeFile and once for frmPicker, because the host puts an MDI child in a sub-window and a dialog in a window of its own, and the two probably take different paths to the screen. Data rows fit this, since the steps and expectations are identical and only the name changes. A small lambda builds the expected lines from the keys, so the checks read as the sequence of keys.

I leave showModal out of the new case. It returns only after the form is hidden or unloaded, so a check would have to run from inside its event loop, and exactly where formShown falls relative to that loop still has to be checked in the host. The ordinary show has no such question, because it returns to the caller with the form on view. Only the test changes, and no existing check is dropped or loosened.

@@ -25,6 +25,10 @@
 // What the probe forms did, in order, across all of them.
 QStringList g_log;
 
+// The shows the probe forms were told of (formShown), in order, each with the key as it stood then.
+// Kept apart from g_log, whose cases compare the loads and unloads alone.
+QStringList g_shown;
+
 // A form that records its life cycle. `refuse` keeps it loaded; `onLoad` lets a test act from
 // inside the load routine (as forms that find nothing to show do).
 class ProbeForm : public ui::Form {
@@ -42,6 +46,14 @@
         g_log << QStringLiteral("load %1 %2").arg(formName(), keyAtLoad);
         if (onLoad)
             onLoad(*this);
+    }
+    void formShown() override
+    {
+        QString told = QStringLiteral("%1 %2").arg(formName(), properties().text(QStringLiteral("ModeKey")));
+        // The form is told once it is on view: a call before that spoils the record.
+        if (!frame()->isVisible())
+            told += QStringLiteral(" not on view");
+        g_shown << told;
     }
     bool queryUnload(ui::UnloadMode mode) override
     {
@@ -82,6 +94,7 @@
     void init()
     {
         g_log.clear();
+        g_shown.clear();
         m_onLoad = nullptr;
         m_area = new QMdiArea;
         m_area->resize(800, 600);
@@ -148,13 +161,16 @@
         QCOMPARE(m_area->subWindowList().size(), 1);
         QCOMPARE(m_area->activeSubWindow(), first->frame());
 
-        // Shown again while loaded: brought forward, not loaded again, new properties not read.
+        // Shown again while loaded: brought forward, not loaded again. The load routine does not read
+        // the new properties; formShown finds them.
         m_host->show(QStringLiteral("frmLoans"));
         props.set(QStringLiteral("ModeKey"), QStringLiteral("E-0002"));
         QCOMPARE(m_host->show(QStringLiteral("frmEmployeeFile")), first);
         QCOMPARE(m_area->activeSubWindow(), first->frame());
         QCOMPARE(probe(QStringLiteral("frmEmployeeFile"))->keyAtLoad, QStringLiteral("E-0001"));
         QCOMPARE(g_log.count(QStringLiteral("load frmEmployeeFile E-0001")), 1);
+        QCOMPARE(g_shown, (QStringList{QStringLiteral("frmEmployeeFile E-0001"), QStringLiteral("frmLoans "),
+                                       QStringLiteral("frmEmployeeFile E-0002")}));
 
         // Unloaded: the window goes, the properties stay, the next show loads a fresh form.
         QPointer<ui::Form> old = first;
@@ -265,13 +281,16 @@
         QVERIFY(hidden);
         QVERIFY(m_host->isLoaded(QStringLiteral("frmEmployeeFile")));
         QVERIFY(!hidden->frame()->isVisible());
+        QCOMPARE(g_shown, QStringList());
         // A later show does show it, without loading it again.
         m_host->show(QStringLiteral("frmEmployeeFile"));
         QVERIFY(hidden->frame()->isVisible());
         QCOMPARE(g_log.count(QStringLiteral("load frmEmployeeFile ")), 1);
+        QCOMPARE(g_shown, QStringList{QStringLiteral("frmEmployeeFile ")});
 
         m_onLoad = [](ProbeForm &form) { form.unloadForm(); };
         QVERIFY(!m_host->show(QStringLiteral("frmLoans")));
+        QCOMPARE(g_shown, QStringList{QStringLiteral("frmEmployeeFile ")}); // nothing of frmLoans
         QVERIFY(!m_host->isLoaded(QStringLiteral("frmLoans")));
         flushDeletes();
         QCOMPARE(m_area->subWindowList().size(), 1);
@@ -301,6 +320,8 @@
             QVERIFY(form);
             QVERIFY(form->frame()->isVisible());
             QCOMPARE(g_log.count(QStringLiteral("load %1 ").arg(name)), 2);
+            // Told of the show that succeeded, not of the one whose load failed.
+            QCOMPARE(g_shown.count(QStringLiteral("%1 ").arg(name)), 1);
             QCOMPARE(m_host->loadedForms(), QStringList{name});
             QVERIFY(m_host->unload(name));
             flushDeletes();
@@ -319,6 +340,55 @@
         QVERIFY(!form->frame()->isVisible());
         QCOMPARE(m_host->form(QStringLiteral("frmPayrollDataEntry")), form);
         QCOMPARE(g_log.size(), 1);
+        QCOMPARE(g_shown, QStringList{QStringLiteral("frmPayrollDataEntry ")}); // one show, two hides
+    }
+
+    // A show tells the form (formShown) with the properties as the caller set them for it: the first
+    // show of a loaded form, one that brings it forward, one after a hide, one that loads it afresh.
+    // A load or a hide by itself tells it nothing.
+    void aFormIsToldOfItsShowsWithThePropertiesOfEach_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inner window") << QStringLiteral("frmEmployeeFile");
+        QTest::newRow("dialog") << QStringLiteral("frmPicker");
+    }
+    void aFormIsToldOfItsShowsWithThePropertiesOfEach()
+    {
+        QFETCH(QString, name);
+        const auto setKey = [&](const QString &key) {
+            m_host->properties(name).set(QStringLiteral("ModeKey"), key);
+        };
+        const auto told = [&](const QStringList &keys) {
+            QStringList shows;
+            for (const QString &key : keys)
+                shows << QStringLiteral("%1 %2").arg(name, key);
+            return shows;
+        };
+
+        setKey(QStringLiteral("A"));
+        QVERIFY(m_host->load(name));
+        QCOMPARE(g_shown, QStringList());
+
+        setKey(QStringLiteral("B"));
+        QVERIFY(m_host->show(name));
+        QCOMPARE(g_shown, told({"B"}));
+        setKey(QStringLiteral("C"));
+        QVERIFY(m_host->show(name));
+        QCOMPARE(g_shown, told({"B", "C"}));
+
+        m_host->hide(name);
+        QCOMPARE(g_shown, told({"B", "C"}));
+        setKey(QStringLiteral("D"));
+        QVERIFY(m_host->show(name));
+        QCOMPARE(g_shown, told({"B", "C", "D"}));
+        QCOMPARE(probe(name)->keyAtLoad, QStringLiteral("A")); // loaded once so far
+
+        QVERIFY(m_host->unload(name));
+        flushDeletes();
+        setKey(QStringLiteral("E"));
+        QVERIFY(m_host->show(name));
+        QCOMPARE(probe(name)->keyAtLoad, QStringLiteral("E"));
+        QCOMPARE(g_shown, told({"B", "C", "D", "E"}));
     }
 
     void aDialogIsAWindowOverTheMainWindowAndItsModalShowWaits()
